The TMDB transport promises that one attempt's time limit covers reading the whole answer, and that closing aborts requests in flight. The tests for both use a socket that accepts connections and never speaks, so a server that takes the request and then stalls is untested. Please cover an answer that never starts, one that stops halfway through its body, a retry that succeeds after such a stall, and a close while half an answer is outstanding. A regression there would leave metadata lookups hanging on a struggling server.

The close test sets up a `QTcpServer` called `silent`, which only listens. A transport aimed at such a socket never finishes its TLS handshake, so no HTTP request is ever delivered. The test just before it ends by expecting pauses of 1000 ms and 2000 ms, and it probably relies on the same kind of socket. Both therefore exercise the connecting phase, and nothing in them shows what happens once a server has read the request and begun to answer.

That gap matters because `TmdbTransportOptions` describes `attemptTimeout` as covering connecting, sending and reading the whole body. An implementation that stopped its timer when the connection came up, or when the response head arrived, would still satisfy a test against a mute socket. In practice, a server that accepts a request and then stalls is an ordinary failure, and it is the one where a missing limit would leave a lookup waiting.

The fake HTTPS server already has what I need. `FakeResponse` has a `Delivery` mode, where `stallHead` sends nothing until the answer is released, and `stallBody` sends the head and the first `partBytes` of the body. I prefer this to a hand-written TLS socket inside the test, because the rig already handles certificates, request recording and answer order. I build the held answer from `tmdbObjectOfSize(100)` with `partBytes` at 50. The client then gets the 8 opening bytes and 42 fill characters, which is neither a complete body nor valid JSON. `partBytes` means nothing for `stallHead`, so one helper can serve both modes.

The rig also needs a way to shorten the limit. `cloud()` passes `options()` straight to `create`, so a transport made that way keeps the default of 20 seconds per attempt, and three stalled attempts would take a minute. A small rig method that takes a limit, and otherwise builds a local transport with the usual token, keeps the new tests short. I choose one second over something tighter because each attempt has to complete a TLS handshake and deliver its request before the limit expires. Otherwise a loaded machine could fall back to testing the connecting phase, and the request count would be wrong.

The first test gives the rig a `stallHead` answer followed by a `stallBody` answer. The last answer repeats, so the three attempts meet one missing head and two half bodies, and the whole test takes about three seconds. I expect `networkUnavailable`, marked retryable, pauses of 1000 ms and 2000 ms, and three recorded requests. The request count is the important check, since it proves that every attempt got past connecting. I leave the message text alone: the code and the retry behaviour are the contract here, and the wording for this phase is better confirmed in the transport before a test fixes it.

The second test covers recovery. The first answer stalls halfway and the second is the complete body `{"page":1}`. The call should return an object whose `page` is 1, after a single pause of 1000 ms and two requests. This pins down that an abandoned half body neither ends the call nor mixes with the body of the next attempt.

The third test closes the transport while an answer is outstanding. It waits until `heldAnswers()` is 1, which means that the server has handled the request and is keeping back the rest of its answer. Then it closes and expects `cancelled`, no pause and one request. This transport comes from `local()`, so its limit stays at 20 seconds and a timeout is unlikely to be mistaken for the close. The wait on `heldAnswers()` does for this test what waiting for a pending connection probably does for the silent socket: it ensures that something really is in flight.

The existing silent-socket tests stay, because connecting is a separate phase that still needs its own check. The held answers never have to be released, since the transport abandons each of them. The pauses are still only recorded, so the real waiting comes from the one-second limits alone: three in the first test and one in the second.

@@ -90,6 +90,12 @@
   std::shared_ptr<TmdbTransport> cloud(const QString& token = {}) {
     return TmdbTransport::create(TmdbConfig{token, true}, options());
   }
+  // A local transport whose attempts end after `limit`, for answers that never complete.
+  std::shared_ptr<TmdbTransport> localWithin(std::chrono::milliseconds limit) {
+    TmdbTransportOptions limited = options();
+    limited.attemptTimeout = limit;
+    return TmdbTransport::create(TmdbConfig{QStringLiteral("tok-123"), false}, limited);
+  }
 };
 
 test::FakeResponse tmdbAnswer(int status, QByteArray body = "{}",
@@ -107,6 +113,16 @@
   // must be at least 10 for the result to match it.
   body += QByteArray(size - body.size() - end.size(), 'x');
   return body + end;
+}
+
+using Delivery = test::FakeResponse::Delivery;
+
+// A good answer that the server holds back: all of it, or all after the first half of the body.
+test::FakeResponse tmdbHeldAnswer(Delivery delivery) {
+  test::FakeResponse response = tmdbAnswer(200, tmdbObjectOfSize(100));
+  response.delivery = delivery;
+  response.partBytes = 50;  // means nothing for stallHead
+  return response;
 }
 
 TEST(TmdbTransport, MapsEveryAnswerToItsCodeTextRetriesAndPauses) {
@@ -392,6 +408,31 @@
   EXPECT_EQ(rig.sleeps, (std::vector<std::chrono::milliseconds>{1000ms, 2000ms}));
 }
 
+TEST(TmdbTransport, AHeldAnswerEndsEachAttemptAtItsTimeLimit) {
+  TmdbTransportRig rig;
+  // The first attempt gets no head, the other two get the head and half of the body.
+  rig.answers = {tmdbHeldAnswer(Delivery::stallHead), tmdbHeldAnswer(Delivery::stallBody)};
+  auto transport = rig.localWithin(1000ms);
+  const auto failure =
+      test::pluginFailureOf([&] { test::run(transport->get(QStringLiteral("/movie/1"), {})); });
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->code, "networkUnavailable");
+  EXPECT_TRUE(failure->retryable);
+  EXPECT_EQ(rig.sleeps, (std::vector<std::chrono::milliseconds>{1000ms, 2000ms}));
+  // Every attempt got past connecting, so the limit ended the wait for the answer itself.
+  EXPECT_EQ(rig.server.requests().size(), 3);
+}
+
+TEST(TmdbTransport, AWholeAnswerAfterAHeldOneGivesItsBody) {
+  TmdbTransportRig rig;
+  rig.answers = {tmdbHeldAnswer(Delivery::stallBody), tmdbAnswer(200, "{\"page\":1}")};
+  const Json body = test::run(rig.localWithin(1000ms)->get(QStringLiteral("/movie/1"), {}));
+  ASSERT_TRUE(body.is_object());
+  EXPECT_EQ(body.value("page", 0), 1);
+  EXPECT_EQ(rig.sleeps, (std::vector<std::chrono::milliseconds>{1000ms}));
+  EXPECT_EQ(rig.server.requests().size(), 2);
+}
+
 TEST(TmdbTransport, CloseAbortsRequestsInFlight) {
   TmdbTransportRig rig;
   QTcpServer silent;
@@ -416,6 +457,20 @@
   // The closed check after a failed attempt comes before the pause, so no request waits for a
   // retry.
   EXPECT_TRUE(rig.sleeps.empty());
+}
+
+TEST(TmdbTransport, CloseAbortsAHalfSentAnswer) {
+  TmdbTransportRig rig;
+  rig.answers = {tmdbHeldAnswer(Delivery::stallBody)};
+  auto transport = rig.local();
+  auto get = transport->get(QStringLiteral("/movie/1"), {});
+  ASSERT_TRUE(test::waitUntil([&] { return rig.server.heldAnswers() == 1; }));
+  transport->close();
+  const auto failure = test::pluginFailureOf([&] { test::run(std::move(get)); });
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->code, "cancelled");
+  EXPECT_TRUE(rig.sleeps.empty());
+  EXPECT_EQ(rig.server.requests().size(), 1);
 }
 
 TEST(TmdbTransport, SixConcurrentGetsShareTwoConnections) {
